The save benchmarks report only the mean time of a hand. With a checkpoint every 16 or 1000 commits, the slow hand that carries the checkpoint disappears into that mean, yet it is the one a player notices. Each run should also report the median, the 99th percentile and the longest time of a single measured save or hand, in microseconds, so that checkpoint intervals can be compared by their worst waits. A save that fails during the measurement should end that run with an error giving the store's reason, because the times after it mean nothing.

Both benchmarks exist to show what a hand pays for its save, and their argument is the number of commits between two checkpoints of the log. The measured loops pass the result of `machine.Save(true)` or `machine.Play()` to `benchmark::DoNotOptimize` and leave the timing to the library, which divides the total time by the number of iterations. The output is therefore one mean per argument.

A mean is the wrong figure for this argument. A checkpoint costs at least one more sync, and it falls on one commit in N rather than being shared by all of them. Raising N lowers the mean almost by definition, so the present output always favours the longer interval. It does not show that one hand now and then still waits for the whole checkpoint.

Take an interval of 16 and 1600 saves, and assume for the example that a plain save takes 3,000 microseconds and one with a checkpoint takes 8,000. One hundred of the saves carry a checkpoint, so the mean is 3,312.5 microseconds, which is all that the present loop reports. With the individual times kept, the median is 3,000, and both the 99th percentile and the longest save are 8,000. The second group of figures describes what the player feels.

An interval of 1000 shows why the 99th percentile alone is not enough. In 2000 saves with the same costs, two carry a checkpoint and the mean is 3,005. The 99th percentile is the 1980th smallest time, which is still 3,000, because only one save in a thousand is slow. Only the maximum shows 8,000. I therefore report all three figures, and the comment above the registered arguments says which of them can show the stall at the longest interval.

I considered labelling the saves that carry a checkpoint and averaging them separately. That needs the exact position of each commit in the store's checkpoint count, including the commits made while the rig and the machine are set up. The store keeps that count private, so the benchmark would have to repeat its logic and could drift from it without notice. Percentiles need no such knowledge and also show slow syncs that have nothing to do with a checkpoint.

The times come from a small class, `SaveTimes`, which reads `std::chrono::steady_clock` before and after one call. The library's own timing stays in place, so its mean keeps its meaning. Two clock reads and one append to a vector are added to each iteration, which should be negligible beside a save that syncs to disk. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation falls inside the measured loop.

For the percentile I use the nearest rank in the sorted times, so each reported figure is a time that really occurred and not an interpolation between a fast save and a slow one. The rank is `(n * percent + 99) / 100`, less one for the index. With a single sample this gives index 0 for both percentiles, which matters because the library may first try a run with very few iterations. If no sample exists, `Report` returns before it touches the vector.

The second gap concerns failures. `Save` returns -1 when the store cannot commit, and `DoNotOptimize` only consumes that value. While saving fails, `Play` first retries the save and then refuses to play. If the disk fills up at save 500 of 1600, today's loop carries on to the end and averages the failed attempts together with the good saves. Percentiles built from such a mixture would be just as misleading, so the same measuring step has to recognise a failure.

`Measure` therefore takes a callable that says whether the save succeeded, and it keeps the time only if it did. For the bonus benchmark the test is `machine.Save(true) == 0`. For the whole hand I ask `machine.SaveFailing()` after `Play`, because a hand whose own save fails still counts as played, and the return value of `Play` does not reveal it. A return of -1 can also mean that nothing was played for another reason, so it is not a precise sign of a failed save.

On failure the rig calls `SkipWithError` with the text from `FailureReason()`, and the benchmark returns from inside the loop. Leaving the loop explicitly is necessary, since `SkipWithError` does not stop a range-based loop by itself. In the example with the full disk, the run then ends at save 500 with the store's explanation and prints no figures. I put this in `SaveRig` because it owns the opened store and both benchmarks need the same message.

The two sets of figures do not cover quite the same work. In the whole-hand benchmark each sample includes the draw as well as the save, which matches what that benchmark is for. The occasional `AddDebugCredit` stays outside the sample, since no player's hand does that. In the bonus benchmark the small changes to the credit, the jackpot and the board also happen before the clock is read, so each sample there is the save alone.

The results appear as the counters `p50_us`, `p99_us` and `max_us`, next to the existing `records` counter of the whole-hand benchmark. The unit is part of each name because the library applies `Unit(benchmark::kMicrosecond)` to its own time columns and not to user counters. The benchmark names and arguments stay as they are, so filters that select them still match. The opening comment needs to mention the new figures, since a reader of the output will look there first.

There is no assertion to write for timings that depend on the disk, but a few properties can be checked by running the program. For every run, the median must not exceed the 99th percentile, and that must not exceed the maximum. A run limited to one iteration must print three equal values. An interval of 1000 shows a checkpoint only if the run has enough saves to reach one, which is probable with the default running time but should be checked on a slow disk. If the temporary directory is held in memory, syncs cost almost nothing and all three figures will probably lie close together.

@@ -1,12 +1,17 @@
 // The cost of saving one hand to the real save file (SQLite, WAL, synchronous=FULL) in a folder
 // under the system's temporary directory: what every hand and bonus pick of the game pays.
+// Beside the library's mean, each run reports how long single saves took, in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the longest (max_us).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/slot_credit.h"
 #include "machines/slot_amaz.h"
@@ -37,6 +42,45 @@
   fs::path path_;
 };
 
+// The wall time of every save of one run. The mean spreads the cost of a checkpoint over all the
+// commits between two of them, but the player waits for the whole of it in one hand.
+class SaveTimes {
+ public:
+  // Makes room for the whole run, so that the measured loop never grows the list.
+  explicit SaveTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs save(), which says whether it succeeded, and keeps how long it took. false when it
+  // failed; its time is then not kept.
+  template <typename SaveFn>
+  bool Measure(SaveFn&& save) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = save();
+    const auto end = std::chrono::steady_clock::now();
+    if (saved) micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return saved;
+  }
+
+  // Adds the median, the 99th percentile and the longest time to the run's counters.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time that was measured. The times are sorted and
+  // there is at least one.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // A save file of its own, opened as the game opens it, checkpointing the log every
 // `checkpointEvery` commits, and a wallet on it.
 struct SaveRig {
@@ -52,6 +96,12 @@
     if (!opened.store) return;
     wallet = std::make_unique<SlotCredit>(*opened.store, clock, log);
     wallet->Init();
+  }
+
+  // Marks the run as failed with the store's reason; the caller then leaves its loop, because
+  // the times after a failed save are not those of saved hands.
+  void Fail(benchmark::State& state) const {
+    state.SkipWithError(("a save failed: " + opened.store->FailureReason()).c_str());
   }
 
  private:
@@ -80,16 +130,22 @@
   d.state = SlotState::BONUS1;
   for (int i = 0; i < 12; ++i) d.bonusValuesRand[static_cast<size_t>(i)] = 10 * (i + 1);
   machine.Save(true);
+  SaveTimes times(state);
   int i = 0;
   for (auto _ : state) {
     wallet.credit += 1;
     d.jackpot[0] += 1;
     d.bonusValues[static_cast<size_t>(i % 12)] ^= 1;
     ++i;
-    benchmark::DoNotOptimize(machine.Save(true));
+    if (!times.Measure([&] { return machine.Save(true) == 0; })) {
+      rig.Fail(state);
+      return;
+    }
   }
+  times.Report(state);
 }
 // The argument: commits between two checkpoints of the log (the game checkpoints after each).
+// At 1000 too few saves carry a checkpoint to move p99_us: only max_us can show it there.
 BENCHMARK(BM_SaveHand)->Arg(1)->Arg(4)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole hand of the classic machine as the game plays it: the draw, then its one save with the
@@ -105,10 +161,20 @@
   Random random(7);
   SlotGame01 machine(random, *rig.opened.store, rig.log);
   machine.Init(wallet, "G01");
+  SaveTimes times(state);
   for (auto _ : state) {
     if (wallet.credit < 1000) machine.AddDebugCredit(100'000);
-    benchmark::DoNotOptimize(machine.Play());
+    // A hand whose own save fails still counts as played, so the machine is asked about it.
+    const bool saved = times.Measure([&] {
+      benchmark::DoNotOptimize(machine.Play());
+      return !machine.SaveFailing();
+    });
+    if (!saved) {
+      rig.Fail(state);
+      return;
+    }
   }
+  times.Report(state);
   state.counters["records"] = double(machine.History().Newest().size());
 }
 BENCHMARK(BM_PlayAndSaveHand)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
